The load tests start the launcher's server only with its configured connection limit, and the fixture keeps no record of clients that the server turns away. What happens at that limit under load should be pinned down, because a page can open connections without restraint. We want coverage of a crowd larger than the launcher's limit, where the clients inside still get their answers, the surplus gets nothing and the diagnostics are not flooded. We also want coverage of a small full server, where a place is reused repeatedly after a client leaves. Existing tests should behave as before.

The fixture's Start calls ConfigureServer for ServerKind::kLauncher, installs the result of StandardEvents unchanged and then starts the server. A test built on it can look at the addresses that were handed over through Jumps and at the debug lines through lines_. The fixture keeps no record of each client that the server turned away, and its Start offers no way to ask for a different connection limit.

The server does have a limit. ConfigureServer gives the launcher's server at most kLauncherMaxClients, which is 128, and ControlServer documents that a client arriving at a full server is closed at once with nothing sent. The on_refused event then receives the number of clients that are connected. That is a promise about abuse, so it belongs among tests whose opening comment speaks of load and abuse. That comment lists many clients, stops, idle clients and a browser's request, but it says nothing about more clients than the server takes.

I want two scenarios. In the first, a crowd larger than the real launcher limit arrives at once, which shows that the configured value holds under concurrency. In the second, a small server is kept full while clients leave and others replace them, which shows that a freed place really becomes available again. The second scenario would work with 128 places too, but it would need 128 open clients just to reach the interesting state, so a small limit keeps it quick and easy to read.

For the small limit, Start gets an optional max_clients parameter that defaults to std::nullopt. When a value is given, SetMaxConnections runs after ConfigureServer, so it replaces only the limit and leaves the other settings alone. When no value is given, SetMaxConnections is not called by the fixture, so every existing call of Start() keeps the launcher's own limit. I prefer this to a second start function, because that would have to repeat the event wiring and the start check.

To observe refusals, I wrap the on_refused handler that StandardEvents supplies instead of replacing it. The standard handler is the one that writes the throttled debug line, and the crowd test also wants to check that line. The wrapper calls the standard handler first and records the connected count afterwards. A test that has seen a refusal in the record can therefore rely on the handler having finished with it.

The record is a vector of counts behind its own mutex, because on_refused runs on the listener thread while the test reads from its own thread. I declare both members before server_. Members are destroyed in reverse order, so the record still exists while the server's destructor deactivates the server. The Refusals accessor returns a copy under the lock, just as Jumps does.

The crowd test starts 192 threads, which is 128 plus 64. Each thread connects and sends an echo command that carries its own number. I use an echo here rather than "check", because the count would vary while the crowd is still arriving, whereas the echo's text and length are known beforehand. Exchange returns a short string when the send fails or the peer closes, so a client that was turned away gets an empty reply whether its bytes went out or not.

The clients inside have to stay connected until the whole crowd has its result. If one left early, a latecomer could take its place and more than 128 clients would be answered. For this reason every thread waits until decided equals kCrowd. After that, each client inside sends "check" and must read "count:128", and it stays until finished also equals kCrowd. A client that leaves therefore cannot lower another client's count.

With these numbers the expected result is exact: 128 echoes, 64 empty replies and 128 correct counts. The record must hold 64 entries, each equal to 128. With the present Start, a test could see the 64 empty replies from the client side, but the fixture would give it no count of refusals to compare them with. The exact split depends on the limit being checked for one connection at a time, which holds here because a binding has a single listener thread.

The diagnostics need a bound rather than a fixed number. The program allows at most one refusal line per kRefusedLineInterval, which is one second, and the first refusal is always let through. If the crowd takes 0.4 seconds, elapsed divided by the interval is 0 and the bound is 1 line. If a slow build takes 2.3 seconds, the quotient is 2 and the bound is 3 lines. I read the line count before I measure the elapsed time, so that a delay between the two can only loosen the bound. I identify the line by kListenExceptionPrefix, since a refusal is documented as a listen-error line.

The turnover test calls Start(4) and fills four optional clients. In every round a fifth client connects and must read an empty string until the server closes it. Then one of the four leaves, the test waits until ClientCount is 3, and a new client takes the place. Its "check" must give "count:4". Over 100 rounds the record must hold 100 entries, all equal to 4. With the present Start() the fifth client would simply be let in, because the limit is 128.

The wait for ClientCount between leaving and connecting matters. Closing a socket on the client's side does not mean that the server has noticed it yet, so connecting immediately could meet a server that is still full, and the failure would be the test's own fault. The number that ClientCount returns is probably the same one that the limit is compared with, since both are described in terms of connected clients.

Two smaller points affect how the checks are written. A client may see the close before the listener thread has run on_refused, so both tests wait for the number of recorded refusals before they compare the contents. Client can be neither copied nor moved, so the four places are a std::array of std::optional, filled with emplace, and this requires the array header.

The turnover test ends by stopping the server while it is full and reading from each of the four clients until it is closed. This confirms that 100 refusals and replacements leave no client whose connection survives the stop. I deliberately do not check disconnect lines for clients that were turned away, because whether such a client ever reaches on_disconnect still has to be checked in the server. The opening comment gains the new scenario, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
-// The launcher's server under load and abuse, on loopback: many clients at once, a stop in the
-// middle of their traffic, repeated start and stop, idle and trickling clients, and a browser's
-// HTTP request aimed at the port. Every test ends by itself; waits have generous deadlines.
+// The launcher's server under load and abuse, on loopback: many clients at once, more clients
+// than the server takes, a stop in the middle of their traffic, repeated start and stop, idle
+// and trickling clients, and a browser's HTTP request aimed at the port. Every test ends by
+// itself; waits have generous deadlines.
 //
 // There is no framing in the protocol: a client sends one command and reads its whole reply (or,
 // for "jumpto", waits until the address was handed over) before the next, or two commands may
 // arrive as one message.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,8 +78,10 @@
 
 class ServerLoadTest : public ::testing::Test {
  protected:
-  void Start() {
+  // With the launcher's own connection limit, or with `max_clients` instead.
+  void Start(std::optional<std::size_t> max_clients = std::nullopt) {
     lv::control::ConfigureServer(server_, ServerKind::kLauncher);
+    if (max_clients) server_.SetMaxConnections(*max_clients);
     lv::control::UiActions ui;
     ui.jump_to = [this](std::u16string address) {
       {
@@ -87,7 +91,14 @@
       }
       jumped_.notify_all();
     };
-    server_.SetEvents(lv::control::StandardEvents(server_, ServerKind::kLauncher, ui));
+    auto events = lv::control::StandardEvents(server_, ServerKind::kLauncher, ui);
+    // The standard handler first: a refusal on record has had its debug line, if it gets one.
+    events.on_refused = [this, standard = std::move(events.on_refused)](std::size_t connected) {
+      if (standard) standard(connected);
+      std::lock_guard lock(refusals_mutex_);
+      refusals_.push_back(connected);
+    };
+    server_.SetEvents(std::move(events));
     std::uint16_t port = 0;
     const auto probe = lv::control::StartServer(server_, port);
     ASSERT_TRUE(probe.started) << probe.last_error;
@@ -97,6 +108,11 @@
   std::vector<std::u16string> Jumps() {
     std::lock_guard lock(jumps_mutex_);
     return jumps_;
+  }
+  // For each client turned away so far, how many were connected at that moment.
+  std::vector<std::size_t> Refusals() {
+    std::lock_guard lock(refusals_mutex_);
+    return refusals_;
   }
   // Waits until an address has been handed over that equals `address`.
   bool WaitForJump(const std::u16string& address) {
@@ -105,6 +121,9 @@
   }
 
   lvtest::DebugLines lines_;  // declared first: outlives the server's last lines
+  // Before the server as well: its listener thread records the refusals.
+  std::mutex refusals_mutex_;
+  std::vector<std::size_t> refusals_;
   ControlServer server_;
   std::mutex jumps_mutex_;
   std::condition_variable jumped_;
@@ -430,6 +449,93 @@
   EXPECT_EQ(other.ReadUntilClosed(), "");
 }
 
+// More clients at once than the launcher's server takes: it fills up to its limit, closes the
+// others without a word, and goes on answering those inside.
+TEST_F(ServerLoadTest, ACrowdBeyondTheLimitIsTurnedAwayAndThoseInsideAreAnswered) {
+  constexpr std::size_t kInside = lv::control::kLauncherMaxClients;
+  constexpr std::size_t kBeyond = 64;
+  constexpr std::size_t kCrowd = kInside + kBeyond;
+  Start();
+
+  const std::string full_count = "count:" + std::to_string(kInside);
+  std::atomic<std::size_t> answered{0};
+  std::atomic<std::size_t> turned_away{0};
+  std::atomic<std::size_t> decided{0};
+  std::atomic<std::size_t> counted{0};
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> threads;
+  std::vector<std::future<void>> done;
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t id = 0; id < kCrowd; ++id) {
+    std::promise<void> promise;
+    done.push_back(promise.get_future());
+    threads.emplace_back([&, id, promise = std::move(promise)]() mutable {
+      Client client(port());
+      const std::u16string text = u"crowd#" + lv::codepage::FromUtf8(std::to_string(id));
+      const std::string expected = kPrefix + lv::codepage::ToAnsi(text);
+      const std::string reply = client.Exchange(Utf16(text), expected.size());
+      const bool inside = reply == expected;
+      if (inside) ++answered;
+      if (client.connected() && reply.empty()) ++turned_away;
+      ++decided;
+      // Nobody leaves before the whole crowd has its result, so that no place is given twice,
+      // nor before everyone inside has counted.
+      const bool all_decided = WaitFor([&] { return decided == kCrowd; });
+      if (inside && all_decided &&
+          client.Exchange(Utf16(u"check"), full_count.size()) == full_count) {
+        ++counted;
+      }
+      ++finished;
+      WaitFor([&] { return finished == kCrowd; });
+      promise.set_value();
+    });
+  }
+  ASSERT_TRUE(JoinAll(threads, done)) << "the crowd did not finish";
+  EXPECT_EQ(answered, kInside);
+  EXPECT_EQ(turned_away, kBeyond);
+  EXPECT_EQ(counted, kInside);
+
+  ASSERT_TRUE(WaitFor([&] { return Refusals().size() == kBeyond; }))
+      << Refusals().size() << " refusals";
+  EXPECT_EQ(Refusals(), std::vector<std::size_t>(kBeyond, kInside));
+  // The refusals are reported, but at most once per interval however many there are.
+  const std::size_t reported = lines_.CountStarting(lv::kListenExceptionPrefix);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(reported, 1u);
+  EXPECT_LE(reported, 1 + static_cast<std::size_t>(elapsed / lv::control::kRefusedLineInterval));
+  ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == 0; }));
+}
+
+// A full server stays usable: each client that leaves makes room for exactly one other.
+TEST_F(ServerLoadTest, AFullServerTakesAnotherClientEachTimeOneHasLeft) {
+  constexpr std::size_t kPlaces = 4;
+  constexpr std::size_t kRounds = 100;
+  Start(kPlaces);
+  std::array<std::optional<Client>, kPlaces> inside;
+  for (auto& client : inside) client.emplace(port());
+  ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == kPlaces; }));
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Client surplus(port());
+    ASSERT_TRUE(surplus.connected()) << "round " << round;  // the system takes it first
+    ASSERT_EQ(surplus.ReadUntilClosed(), "") << "round " << round;
+
+    auto& place = inside[round % kPlaces];
+    place.reset();
+    ASSERT_TRUE(WaitFor([&] { return server_.ClientCount() == kPlaces - 1; }))
+        << "round " << round;
+    place.emplace(port());
+    ASSERT_TRUE(place->SendCommand(u"check")) << "round " << round;
+    ASSERT_EQ(place->Read(7), "count:4") << "round " << round;
+  }
+  ASSERT_TRUE(WaitFor([&] { return Refusals().size() == kRounds; }))
+      << Refusals().size() << " refusals";
+  EXPECT_EQ(Refusals(), std::vector<std::size_t>(kRounds, kPlaces));
+
+  lv::control::StopServer(server_);
+  for (auto& client : inside) EXPECT_EQ(client->ReadUntilClosed(), "");
+}
+
 // What a page's fetch() sends with a text body. The two accept values differ by one byte, so
 // that the body lands once on an even and once on an odd offset.
 std::string HttpHeaders(std::uint16_t port, std::size_t body_size, const std::string& accept) {
